The render speed benchmark times three fixed renderings, and timing any other means changing the source and rebuilding. Arguments after the output path are silently ignored.

Let the caller list renderings after the output path, each as key string length and passes, for example `400x100`. They replace the standard three and are timed in the order given. An argument that is malformed, has a number below 1, or has more steps than an `int` holds should be named on stderr, with exit status 2 before anything is rendered. Without such arguments, the same three renderings run and the table stays as it is.

The three renderings are literals in `main`: 10 keys for 100 passes, 400 keys for 100 passes and 1000 keys for 1000 passes. The program reads `argv[1]` as the renderer and `argv[2]` as the output, and the list is built without looking at any later argument. A call with `/dev/null 400x1000` therefore times the standard three and gives no hint that the last argument did nothing. Somebody who wants to know whether the cost follows the key string length or the number of passes has to change the literals and rebuild.

The list is also awkward to change. Each row carries `steps` as a third number, and the comment on that field says that it is only printed and that the product must be kept right by hand. A row changed to 400 keys and 1000 passes with `steps` left at 40000 would print a wrong step count next to a correct time. If the caller supplies the two real parameters, the product has to be computed anyway, so `Rendering` should hold just those two and derive the third through `Steps()`. For the standard rows, that gives 1000, 40000 and 1000000, the same values as the literals.

For the argument form I choose one token per rendering, `KEYSxPASSES`. Separate numbers would be ambiguous as soon as one is forgotten, because every later pair would shift by one. Passing a bare step count would be shorter, but 40000 steps can be 400 keys for 100 passes or 10 keys for 4000 passes, and those may well cost different amounts of time and memory. The token keeps that choice with the caller.

The renderings follow the output argument, because the second argument already means the output and existing calls must keep that meaning. The small price is that someone who wants custom renderings and no file has to write `/dev/null` explicitly. Recognising a rendering in second position would avoid that, but a file called `400x100` is a perfectly legal output, so guessing would change what such a call does today. I prefer the fixed position.

`ParseRendering` uses `std::from_chars` for both numbers. It reports where it stopped, so I can demand an `x` directly after the first number and the end of the text directly after the second. It also reports a number that does not fit `int` instead of wrapping. `std::atoi` would accept `400x100abc` and turn garbage into 0, and `sscanf` needs extra work to notice trailing characters. With `from_chars`, `400`, `400x`, `x100` and `400x100x2` all give nothing.

Two range checks remain after the syntax. Both numbers must be at least 1, since an empty key string or zero passes is not a rendering worth timing, and this also rejects negative values, which `from_chars` reads happily. The product must fit `int`, because `Steps()` multiplies two `int` values and the table prints the result with `%10d`. I compare `passes` with the largest `int` divided by the length, so the check itself cannot overflow, and the division is safe because the length is already known to be at least 1. The largest accepted product, 2147483647, has ten digits and still fits the first column.

Take `400x1000` as the third argument. Under the present lines it is ignored, and the table has rows for 1000, 40000 and 1000000 steps. Under the new lines the list holds one rendering with length 400 and 1000 passes, and the table has a single row starting with 400000. Take `100000x100000` instead: each number fits `int`, but 2147483647 divided by 100000 is 21474, and 100000 passes exceed that. The argument is refused, where a plain multiplication would overflow.

`RenderingsOf` collects the whole list before `main` prints the heading or starts the renderer. If the third of five arguments is wrong, it is better to learn that at once than after two long renderings. The function prints the offending argument and returns an empty vector, and `main` then returns 2, the status already used for a missing program path. An empty result can only mean a refused argument, because a call without renderings yields the standard three. That lets the loop keep iterating over a plain vector, with no `std::optional` around it.

I leave the limit at what `int` can hold and do not try to predict what the renderer accepts. A WAV image carries at most `kMostWavSamples` samples, about 74.5 hours, so a step count far below the `int` limit can already be too long for it. The renderer probably refuses such a track, and then the existing branch prints `failed` for that row and goes on to the next. A very long key string probably also hits the system's limit on a single argument and ends in the same way. For a benchmark that is an honest answer, and copying those limits here would only give them a second place to go stale.

The table keeps its columns. Two renderings with the same product, such as `10x4000` and `400x100`, both start with 40000, but each rendering produces exactly one line, failed or not, and the lines follow the order of the arguments, so they can be told apart. A new column would change the default output for everyone. The opening comment and the usage text do have to change, since both describe a program that takes nothing after the output.

A test should pin down that a call with no renderings still prints rows for 1000, 40000 and 1000000 steps, and that `25x4 400x100` prints rows for 100 and 40000 in that order. It should also check that `0x5`, `5x-1`, `400x`, `400x100x2` and `100000x100000` each end with status 2, name the argument on stderr and print nothing on stdout. Finally, `1x2147483647` should pass the argument check while `2x1073741824` should not, because these two sit on either side of the limit.

@@ -1,14 +1,23 @@
-// Runs quimbel-render on renderings of 1,000, 40,000 and 1,000,000 steps and prints,
-// for each, the time it took, how many times faster than the sound it makes, and the
-// program's peak memory (VmHWM, as the kernel reports it to the parent).
-// Usage: render_speed PATH/TO/quimbel-render [OUTPUT]   (OUTPUT: /dev/null by default)
+// Runs quimbel-render on renderings of 1,000, 40,000 and 1,000,000 steps, or on the ones
+// given as arguments, and prints, for each, the time it took, how many times faster than
+// the sound it makes, and the program's peak memory (VmHWM, as the kernel reports it to
+// the parent).
+// Usage: render_speed PATH/TO/quimbel-render [OUTPUT [KEYSxPASSES ...]]
+//   OUTPUT       where the renderings are written, /dev/null by default
+//   KEYSxPASSES  a rendering to time in place of the standard three: the length of the key
+//                string and how often it is played, as in 400x100 for 40,000 steps
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sounds/wav_format.h"
@@ -18,11 +27,11 @@
 namespace {
 
 struct Rendering {
-  // Equals key_string_length times passes, as in 400 * 100 = 40000. It is only printed, so a
-  // changed row in main must keep the product right by hand.
-  int steps;
   int key_string_length;  // of "1234567890" repeated
   int passes;
+
+  // As in 400 * 100 = 40000. ParseRendering refuses a product that does not fit.
+  int Steps() const { return key_string_length * passes; }
 };
 
 struct Figures {
@@ -73,6 +82,42 @@
   return figures;
 }
 
+// Reads "400x100" as a key string of 400 digits played 100 times. Gives nothing if the text has
+// another form, a number is below 1 or the product does not fit Steps.
+std::optional<Rendering> ParseRendering(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Rendering rendering{};
+  const auto length = std::from_chars(text.data(), end, rendering.key_string_length);
+  if (length.ec != std::errc{} || length.ptr == end || *length.ptr != 'x') return std::nullopt;
+  const auto passes = std::from_chars(length.ptr + 1, end, rendering.passes);
+  if (passes.ec != std::errc{} || passes.ptr != end) return std::nullopt;
+  if (rendering.key_string_length < 1 || rendering.passes < 1) return std::nullopt;
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (rendering.passes > std::numeric_limits<int>::max() / rendering.key_string_length) {
+    return std::nullopt;
+  }
+  return rendering;
+}
+
+// The renderings given after OUTPUT, in their order, or the standard three if there are none.
+// Empty if an argument is refused, which is then named on stderr.
+std::vector<Rendering> RenderingsOf(int argc, char** argv) {
+  if (argc <= 3) return {{10, 100}, {400, 100}, {1000, 1000}};
+  std::vector<Rendering> renderings;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Rendering> rendering = ParseRendering(argv[i]);
+    if (!rendering) {
+      std::fprintf(stderr,
+                   "render_speed: bad rendering '%s', expected KEYSxPASSES such as 400x100, "
+                   "with a product of at most %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return {};
+    }
+    renderings.push_back(*rendering);
+  }
+  return renderings;
+}
+
 double SoundSeconds(const Rendering& rendering) {
   // The length is computed here, not read from the output, which is /dev/null by default. The key
   // string, tone set and passes must therefore match the arguments Run passes. Without a measured
@@ -86,13 +131,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_speed PATH/TO/quimbel-render [OUTPUT]\n");
+    std::fprintf(stderr,
+                 "usage: render_speed PATH/TO/quimbel-render [OUTPUT [KEYSxPASSES ...]]\n");
     return 2;
   }
   const std::string program = argv[1];
   const std::string output = argc > 2 ? argv[2] : "/dev/null";
-  const std::vector<Rendering> renderings{
-      {1000, 10, 100}, {40000, 400, 100}, {1000000, 1000, 1000}};
+  // Read in full before the first rendering starts, so a bad argument costs no waiting.
+  const std::vector<Rendering> renderings = RenderingsOf(argc, argv);
+  if (renderings.empty()) return 2;
   std::printf("quimbel-render sequence --tone 100 -o %s\n", output.c_str());
   std::printf("%10s %12s %10s %14s %16s\n", "steps", "sound", "time", "x real time",
               "peak (VmHWM)");
@@ -101,11 +148,11 @@
     if (!figures.ok) {
       // A failed rendering gets its own line and the remaining ones still run; the exit status
       // stays 0.
-      std::printf("%10d  failed\n", rendering.steps);
+      std::printf("%10d  failed\n", rendering.Steps());
       continue;
     }
     const double sound = SoundSeconds(rendering);
-    std::printf("%10d %10.2f h %8.2f s %14.0f %13.1f MB\n", rendering.steps, sound / 3600,
+    std::printf("%10d %10.2f h %8.2f s %14.0f %13.1f MB\n", rendering.Steps(), sound / 3600,
                 figures.seconds, sound / figures.seconds, figures.peak_kb / 1024.0);
   }
   return 0;
